Extending a large selection with the Shift keys gets slower as the selection grows. Each such move first builds a temporary copy of the whole selected text, only to hand it to the toolkit, which makes its own copy for the primary selection. Where the selected text already lies in one stretch of the buffer's memory, that temporary copy should go. What reaches the primary selection, and when the guard refuses it, must stay as is.

CopySelectionToPrimary runs after a Shift move, and the class comment also names the release of a drag and a Shift+click as moments when a selection is copied. Once the guard allows it, the function calls selection_text(), which allocates a block and copies the whole selection into it. Then std::strlen walks that block, Fl::copy copies it again into the toolkit's own storage, and std::free drops it. That makes three passes over the selection and one allocation of its full size for every key repeat, even if the selection only grew by one row. This editor is meant for lines of megabytes, so the cost is noticeable.

Fl::copy needs only a pointer and a length, and it keeps its own copy. The intermediate block therefore serves a purpose only when the selection is not contiguous in memory. Fl_Text_Buffer is a gap buffer, so a selection is in one piece unless the gap falls inside it. The gap normally sits at the last edit, so a selection that starts where the user just typed lies wholly on one side. I can detect this with address(): if the distance between the addresses of the first and last selected bytes equals the distance between their positions, nothing splits the text. Postponing the copy until the keys are released would save more, but it would change when other programs see the selection, so I leave the timing alone.

Take ten bytes of text with a gap of 1024 bytes at position 4. For the selection [4, 9), the addresses of bytes 4 and 8 differ by 4, which equals 9 - 1 - 4, so the five bytes go straight to Fl::copy. Today the same five bytes are first copied to a temporary block and measured there. For [2, 9), the addresses of bytes 2 and 8 differ by 1030 while the positions differ by 6, so the selection_text() path still runs and produces the same result as now.

Two details have to be preserved. The length comes from std::strlen today, so a selection that holds a null byte is cut off there; the direct path must end at the first null byte too, which costs one scan but no copy. With no selection, selection_text() returns an empty string and the primary selection is set to empty, so that case must keep using the existing path. A view whose data() is null can signal both this case and the split one, while a selection that begins with a null byte still has a valid pointer and length 0. The guard is asked first, exactly as before.

A test should compare the primary selection for a range before the gap, one after it and one across it, and add a range with a null byte inside. It should also check that a refusing guard still prevents the copy. The pointer into the buffer is used only for the Fl::copy call, before anything can change the text, so its lifetime is not a concern.

@@ -5,16 +5,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The key moves the editor makes itself: Up, Down, Page Up and Page Down
 // through rows in view, Home and End, Ctrl+End and Ctrl+Shift+End through the
 // index, and the Shift moves, whose copy to the primary selection is guarded.
 
+namespace {
+
+// The selected text where the buffer stores it, good until the buffer
+// changes; its data() is null where nothing is selected or the buffer's gap
+// splits the selection. It ends at the first null byte, as the string that
+// selection_text() returns does.
+std::string_view SelectionInPlace(Fl_Text_Buffer& text) {
+  int start = 0;
+  int end = 0;
+  if (!text.selection_position(&start, &end) || start >= end)
+    return {};
+  const char* const first = text.address(start);
+  if (text.address(end - 1) - first != end - 1 - start)
+    return {};
+  const std::string_view selected(first, static_cast<std::size_t>(end - start));
+  return selected.substr(0, selected.find('\0'));
+}
+
+} // namespace
+
 // A Shift move's selection goes to the primary selection, unless its guard
-// finds no memory for the copy.
+// finds no memory for the copy. Fl::copy() keeps a copy of its own, so the
+// selection is copied out of the buffer first only where the gap splits it.
 void CodeEditor::CopySelectionToPrimary() {
   if (guards.mayCopyToPrimary && buffer()->selected() && !guards.mayCopyToPrimary(SelectedBytes()))
     return;
+  const std::string_view inPlace = SelectionInPlace(*buffer());
+  if (inPlace.data()) {
+    Fl::copy(inPlace.data(), static_cast<int>(inPlace.size()), 0);
+    return;
+  }
   if (char* selected = buffer()->selection_text()) {
     Fl::copy(selected, static_cast<int>(std::strlen(selected)), 0);
     std::free(selected);
